The level flow tests are thin where a damaged save or a wrong scene list meets the scene choice. Only one negative level number is tried, and it cannot show whether levels further below zero also wrap round the list. No test steps on from a wrapped level, follows what happens after a scene name is refused, or refuses a bad override. The name check is never tried on a path that leads to an existing scene file. Please cover these cases, keeping all present checks, so that a regression in handling bad data is noticed.

The parameterised `SceneOfLevelTest` writes a saved level into prefs, starts the game and checks which scene opens. Its five cases are 4, 2, 3 and -1 with three names, and 7 with the single name `Solo`. These prove the ordinary wrap and one damaged value. What they leave weak is the range below zero, because -1 is the easiest negative number to get right.

Level -4 with the names A, B and C shows the weakness. In C++, -4 % 3 is -1, and bringing that back into range gives index 2, which is C. A scene choice that simply added the list length to a negative level would turn -1 into 2 and satisfy the present case. The same rule would turn -4 into -1, which is no index at all. The present values cannot tell the two rules apart, so I want -2, -3 and -4 beside -1.

The value -3 matters for a different reason. Its remainder is already 0, so a rule that adds the length to every non-positive remainder would produce 3, one past the end of the list. The expected scene is A. I also want level 0 in the list, a two-name list with -1, a single-name list with -7, and the large level 1000000. That last one leaves 1 when divided by 3 and so plays B.

Opening the right scene is only half of the behaviour, because a player goes on from there. The wrap has two seams: 2 steps to 3, which returns to A, and -1 steps to 0, which also plays A. Each case can state what follows it, so `WrapCase` gets a `next` field, and a second `TEST_P` on the same fixture calls `NextLevel` and checks that scene. I prefer this to a separate table of pairs, since the level, the names and both expected scenes then stay together.

That second test also checks the bookkeeping. The saved number must be exactly one higher, so -4 becomes -3 and is not quietly reset to zero. `RealLevel` must be 2 and two reports must have gone out, because the start and the step are two loads. For the single load in the existing test I add the matching checks, `RealLevel` at 1 and one report, so a damaged level number cannot skip the count.

The other half of the work concerns scene names that are refused. `RefusedSceneNameTest` starts the game with one bad name and checks for no level scene, no count, no report and a warning naming level 0. It says nothing about the event queue, the saved level, the main scene or a scene operation left waiting. A refusal should leave all of these undisturbed, so I add a check for each of them.

The list of refused names also deserves a few plausible slips. Somebody who writes a scene list by hand may type `A.json`, `A/` or `./A`, or leave a line break after the name. None of these is a name with a scene file. `A.json`, for instance, would need a file called `A.json.json`. A lone `.` belongs next to the `..` that is tried already.

A refusal at the start should not end the game, and nothing here follows the flow beyond it. With the names `Missing` and B, level 0 is refused. A `Restart` asks for the same level again and must be refused again, with `RealLevel` still 0 and no report. `NextLevel` then moves to level 1, and B opens as the first counted load. This pins down that the refused attempts never enter the counter, because `RealLevel` ends at 1 and not at 3.

The refusal can also come in the middle of a game. With A and `Missing`, the first load succeeds and `NextLevel` asks for the bad name. The count and the reports must stay at 1, the warning must name level 1, and the main scene must remain. I deliberately do not state whether A is still open afterwards. That depends on whether the controller unloads before it checks the name, and I would not want a test to settle that by accident.

The override is the second way a scene name comes from configuration. A bad `OverrideName` should be refused like a bad list entry, even though the list itself holds good names. Falling back to A would hide the mistake from whoever set the override. The new test therefore leaves the default list in place, sets the override to `Missing`, and expects no level scene, no count, no report and the level 0 warning.

For the name check itself, the useful distinction is between a malformed name and a missing file. A path such as `scenes/A` would be refused for want of a file even if the form were never looked at. So I use paths that really reach a file: `../scenes/A`, `./A`, `sub/A` and `sub/../A`, with a scene written into `sub`. The test first asserts that the file exists and then requires the message that it `is not a plain name`.

Refusals alone would also be satisfied by a check that refuses everything. I therefore call `CheckSceneName` on the four level scene files that the fixture writes, and expect true with an empty error for each. `Solo` is useful among them, as it exists on disk without being in the default list. A missing scene in the same real folder must then give the message with that folder's path in it.

These name tests do not need a running game. They set the asset root on the fixture's world and call the static function, which keeps a failure close to its cause. Building the expected file path uses `std::filesystem` directly, so the file should include that header itself and not rely on the support header for it.

I leave out an empty scene list and the extreme `int` values. What an empty list should do is a decision for the controller, and the largest level cannot be stepped on without overflow. Everything I add rests on documented rules or on results that the present tests already establish, such as one count and one report per load. The scene controller itself should need no change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
     int level;
     std::vector<std::string> names;
     const char* expected;
+    // The scene that NextLevel brings from there.
+    const char* next;
 };
 
 class SceneOfLevelTest : public LevelTestWorld, public ::testing::WithParamInterface<WrapCase> {};
@@ -107,14 +110,36 @@
     Tick();
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{GetParam().expected});
     EXPECT_EQ(prefs.GetInt("Level"), GetParam().level) << "loading never changes the level number";
-}
-
-// Three names and level 4 play the second; a damaged negative level still lands in the list.
-INSTANTIATE_TEST_SUITE_P(LevelFlow, SceneOfLevelTest,
-                         ::testing::Values(WrapCase{4, {"A", "B", "C"}, "B"},
-                                           WrapCase{2, {"A", "B", "C"}, "C"},
-                                           WrapCase{3, {"A", "B", "C"}, "A"}, WrapCase{7, {"Solo"}, "Solo"},
-                                           WrapCase{-1, {"A", "B", "C"}, "C"}));
+    EXPECT_EQ(prefs.GetInt("RealLevel"), 1) << "a wrapped level counts like any other";
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// The step goes by the saved number, so it crosses both seams of the list: 2 to 3 and -1 to 0 each
+// go from the last name back to the first. A negative level grows by one and is not reset.
+TEST_P(SceneOfLevelTest, NextLevelStepsToTheFollowingNameRoundTheList) {
+    configs.mutableScenes().SceneNames = GetParam().names;
+    prefs.SetInt("Level", GetParam().level);
+    StartGame();
+    Tick();
+    Scenes().NextLevel();
+    Tick();
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{GetParam().next});
+    EXPECT_EQ(prefs.GetInt("Level"), GetParam().level + 1);
+    EXPECT_EQ(prefs.GetInt("RealLevel"), 2) << "the start and the step are two loads";
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// Three names and level 4 play the second; a damaged negative level still lands in the list. -3 has
+// no remainder and must give the first name; -4 lies more than one whole list below zero, so adding
+// the length to the level once would not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, SceneOfLevelTest,
+    ::testing::Values(WrapCase{0, {"A", "B", "C"}, "A", "B"}, WrapCase{4, {"A", "B", "C"}, "B", "C"},
+                      WrapCase{2, {"A", "B", "C"}, "C", "A"}, WrapCase{3, {"A", "B", "C"}, "A", "B"},
+                      WrapCase{1000000, {"A", "B", "C"}, "B", "C"}, WrapCase{7, {"Solo"}, "Solo", "Solo"},
+                      WrapCase{-1, {"A", "B", "C"}, "C", "A"}, WrapCase{-2, {"A", "B", "C"}, "B", "C"},
+                      WrapCase{-3, {"A", "B", "C"}, "A", "B"}, WrapCase{-4, {"A", "B", "C"}, "C", "A"},
+                      WrapCase{-1, {"A", "B"}, "B", "A"}, WrapCase{-7, {"Solo"}, "Solo", "Solo"}));
 
 // An override changes only which scene is played. NextLevel still raises Level to 1, and the two
 // loads make RealLevel 2.
@@ -203,15 +228,70 @@
     EXPECT_TRUE(LevelScenes().empty());
     EXPECT_EQ(prefs.GetInt("RealLevel"), 0);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(prefs.GetInt("Level"), 0) << "a refusal does not skip the level";
+    EXPECT_FALSE(world.sceneOperationsPending());
+    EXPECT_NE(world.GetSceneByName("main"), nullptr);
     ASSERT_FALSE(log.Warnings().empty());
     EXPECT_NE(log.Warnings().back().find("level 0 not loaded: "), std::string::npos) << log.Warnings().back();
 }
 
-// Covers an empty name, relative and absolute paths, both kinds of slash, the parent folder alone,
-// and a plain name that has no scene file.
+// Covers an empty name, relative and absolute paths, both kinds of slash, the parent folder and the
+// folder itself, a plain name that has no scene file, and slips in writing "A": a slash or a line
+// break after it, or the file's extension.
 INSTANTIATE_TEST_SUITE_P(LevelFlow, RefusedSceneNameTest,
                          ::testing::Values("", "../scenes/A", "/tmp/A", "scenes/A", "sub\\A", "..",
-                                           "Missing"));
+                                           "Missing", ".", "./A", "A/", "A\n", "A.json"));
+
+// The list still holds the good names A, B and C. Playing A instead would hide the bad override.
+TEST_F(LevelFlowTest, OverrideNamingNoSceneIsRefusedAndTheListIsNotUsedInstead) {
+    configs.mutableScenes().IsOverride = true;
+    configs.mutableScenes().OverrideName = "Missing";
+    Engine::LogCapture log;
+    StartGame();
+    Tick(2);
+    EXPECT_TRUE(LevelScenes().empty());
+    EXPECT_EQ(prefs.GetInt("RealLevel"), 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(log.Contains("level 0 not loaded: "));
+}
+
+// Start and Restart both ask for the missing scene and leave no trace in the counter, so the load
+// of B is the first one counted.
+TEST_F(LevelFlowTest, RefusedFirstLevelStaysRefusedOnRestartAndNextLevelGoesOn) {
+    configs.mutableScenes().SceneNames = {"Missing", "B"};
+    Engine::LogCapture log;
+    StartGame();
+    Tick();
+    Scenes().Restart();
+    Tick();
+    EXPECT_TRUE(LevelScenes().empty());
+    EXPECT_EQ(prefs.GetInt("RealLevel"), 0);
+    EXPECT_TRUE(reported.empty());
+    Scenes().NextLevel();
+    Tick();
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"B"});
+    EXPECT_EQ(world.activeScene()->name(), "B");
+    EXPECT_EQ(prefs.GetInt("Level"), 1);
+    EXPECT_EQ(prefs.GetInt("RealLevel"), 1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// Only the count, the report and the warning are fixed here; whether A stays open after the
+// refusal is left to the controller.
+TEST_F(LevelFlowTest, RefusedNextLevelIsNeitherCountedNorReported) {
+    configs.mutableScenes().SceneNames = {"A", "Missing"};
+    Engine::LogCapture log;
+    StartGame();
+    Tick();
+    ASSERT_EQ(LevelScenes(), std::vector<std::string>{"A"});
+    Scenes().NextLevel();
+    Tick(2);
+    EXPECT_EQ(prefs.GetInt("RealLevel"), 1);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(log.Contains("level 1 not loaded: "));
+    EXPECT_NE(world.GetSceneByName("main"), nullptr);
+}
 
 // The check needs only a world with an asset root, not a running game. The root does not exist, so
 // a name that passes the form check, like Level1, still fails for want of a file.
@@ -225,6 +305,36 @@
     EXPECT_NE(error.find("is not a plain name"), std::string::npos);
     EXPECT_FALSE(Game::Infrastructure::SceneController::CheckSceneName(world, "Level1", error));
     EXPECT_EQ(error, "no scene named \"Level1\" in /nonexistent-assets/scenes");
+}
+
+class PathToSceneFileTest : public LevelTestWorld, public ::testing::WithParamInterface<const char*> {};
+
+// Each of these leads to a real scene file, so only the form of the name can be the reason for the
+// refusal, and the message has to say so.
+TEST_P(PathToSceneFileTest, IsNotANameAlthoughTheFileExists) {
+    std::filesystem::create_directories(dir / "scenes" / "sub");
+    WriteScene("sub/A", R"({"objects": [{"name": "Level"}]})");
+    ASSERT_TRUE(std::filesystem::exists(dir / "scenes" / (std::string(GetParam()) + ".json")));
+    world.Module<Engine::Assets>().SetRoot(dir);
+    std::string error;
+    EXPECT_FALSE(Game::Infrastructure::SceneController::CheckSceneName(world, GetParam(), error));
+    EXPECT_NE(error.find("is not a plain name"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFlow, PathToSceneFileTest,
+                         ::testing::Values("../scenes/A", "./A", "sub/A", "sub/../A"));
+
+// Solo is on disk but not in the configured list: the check asks for a file, not for a list entry.
+TEST_F(LevelFlowTest, NameCheckAcceptsScenesOnDiskAndNamesTheFolderOfAMissingOne) {
+    world.Module<Engine::Assets>().SetRoot(dir);
+    for (const char* name : {"A", "B", "C", "Solo"}) {
+        std::string none;
+        EXPECT_TRUE(Game::Infrastructure::SceneController::CheckSceneName(world, name, none)) << name;
+        EXPECT_TRUE(none.empty()) << none;
+    }
+    std::string error;
+    EXPECT_FALSE(Game::Infrastructure::SceneController::CheckSceneName(world, "Missing", error));
+    EXPECT_EQ(error, "no scene named \"Missing\" in " + (dir / "scenes").string());
 }
 
 TEST_F(LevelFlowTest, ChunkAnnouncesItselfOnceWhenItFirstBecomesActive) {
